When a main layer table does not read either with or without the AK column, the import always reports the error from the attempt without AK. For a table that does have AK, that message points at a line that is correct, and the real mistake further down is never mentioned. The import should report the error of whichever attempt read further into the text, and keep today's error when both stop on the same line. When the error with AK is reported, the section's `layoutRevision` should also say "with AK". Tables that read today must read exactly as before.

`Serialize` first reads the table with AK. If that throws `ImportError`, the handler moves the archive back to `start`, sets `layoutRevision` to `layoutWithoutAK` and lets the function go on to a second `SerializeTable`. The first error is dropped at that point. If the second attempt fails too, its error is the only one that leaves the function, and the present comment says so.

That is fine for a text without AK, because the second attempt is the right one and its error names the real fault. For a text with AK it is the wrong way round. The first attempt reads correctly up to the faulty line, then the second attempt trips over the AK column itself. The user is told about a line that has nothing wrong with it.

Take a table with AK whose header starts on line 40, with two rows of two lines each on lines 42 to 45, and a word where a number belongs on line 45. The attempt with AK stops on line 45. The attempt without AK stops much earlier: probably on line 40 because of the extra header word, or at the latest on line 43, where the first row has one value too many. Today the caller gets that earlier error. With the change, 45 is greater than 40 or 43, so the caller gets the error about line 45. If the same fault stands in a table without AK, the first attempt stops by line 43 and the second on line 45, so the second error is thrown, just as it is now.

The measure I want is therefore how far each attempt got. I considered deciding from the header line alone whether the text has AK, but that would need a separate look at the text that the archives do not offer here, and it would say nothing about a damaged header. I also considered joining both messages into one error, but then the user would still have to work out which half to believe. Comparing lines needs only what the text importer already provides: `GetLineCounter`, which counts from 1.

`Serialize` is a template that is also instantiated for archives with no line counter, such as the text exporter and the JSON archives, so a direct call to `GetLineCounter` would not compile for them. A pair of overloads of `CurrentLine` solves this. The `int` overload exists only where the archive has the counter, and the `long` overload returns 0 for the rest. That 0 should never decide anything in practice: the exporters are not expected to throw, and the JSON importer reports faults with `JsonImportError`, which derives from `std::runtime_error` and not from `ImportError`, so these handlers do not catch it.

The order of the steps in the first handler matters. `SetPosition` restores the line counter along with everything else, so the line has to be taken before the archive goes back to `start`. The error itself I keep as a `std::exception_ptr`. Rethrowing it gives the caller the very same exception object or a faithful copy, with its text and type intact, and I need to know nothing about how `ImportError` is built.

On a tie I keep the error without AK. Both attempts then stop on the same line, so neither is clearly the better guide, and callers see what they see today. The same branch covers a section that already has `layoutWithoutAK` when `Serialize` is called. No attempt with AK is made then, the stored pointer is empty, and the error passes through untouched.

When the first error wins, `layoutRevision` has to go back to `layoutWithAK`. Otherwise the section would claim the layout that the reported error contradicts, and a second import into the same object would skip the attempt with AK altogether. I leave `records` as the last attempt leaves it, because a section whose import threw is probably discarded anyway. The section guard still restores the importer's position as the exception leaves, since both errors leave from the same function.

A test should pin down four cases: a table with AK and a fault in its second row, where the error names that row's line and `layoutRevision` is 2; the same fault in a table without AK, where the error is today's and `layoutRevision` is 1; a fault on which both attempts stop at the same line, where today's error stays; and valid tables in both layouts, which should give the same records as before. The exact message texts depend on the importer, so the line in the error is the safer thing to check.

@@ -1,6 +1,8 @@
 #include <TerrixExchange/sections/SoilMainLayersAndPropertiesSection.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include <TerrixExchange/archive/ImportError.h>
@@ -14,6 +16,25 @@
 const int layoutWithoutAK = static_cast<int>(Revision::WithoutAK);
 const int layoutWithAK = static_cast<int>(Revision::WithAK);
 const LayoutName layouts[] = {{layoutWithAK, "with AK"}, {layoutWithoutAK, "without AK"}};
+
+// A reading of the table that failed: its error, and the line where the
+// archive stood when the error was thrown.
+struct FailedReading {
+    std::exception_ptr error;
+    std::uint64_t line = 0;
+};
+
+// The line where the archive stands, for the archives that count lines (the
+// text importers). Called as CurrentLine(archive, 0), which prefers this one.
+template <class Archive>
+auto CurrentLine(const Archive& archive, int) -> decltype(archive.GetLineCounter()) {
+    return archive.GetLineCounter();
+}
+// 0 for the archives that have no lines to count.
+template <class Archive>
+std::uint64_t CurrentLine(const Archive&, long) {
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     // holds only by its lines, the JSON of a profile by name.
     if (layoutRevision != layoutWithoutAK) layoutRevision = layoutWithAK;
     archive.LayoutChoice("layout", layoutRevision, layouts);
+    // Kept for the case that the table does not read without AK either.
+    FailedReading failedWithAK;
     if (layoutRevision == layoutWithAK) {
         // Files come in both layouts: the table is read with AK when the text
         // has that column, and read again without it when not. Writing never
@@ -60,13 +83,24 @@
             SerializeTable(archive, count);
             return;
         } catch (const ImportError&) {
+            // The line first: going back to the start resets it.
+            failedWithAK.line = CurrentLine(archive, 0);
+            failedWithAK.error = std::current_exception();
             archive.SetPosition(start);
             layoutRevision = layoutWithoutAK;
         }
     }
-    // When the table does not read without AK either, this is the error
-    // that the caller sees.
-    SerializeTable(archive, count);
+    try {
+        SerializeTable(archive, count);
+    } catch (const ImportError&) {
+        // Neither layout reads. The text most likely holds the layout that
+        // reads further, so the caller sees the error of that one: the other
+        // fails on a line that is right. When both stop on the same line, or
+        // only the layout without AK was tried, the error without AK stands.
+        if (!failedWithAK.error || failedWithAK.line <= CurrentLine(archive, 0)) throw;
+        layoutRevision = layoutWithAK;
+        std::rethrow_exception(failedWithAK.error);
+    }
 }
 
 #define INSTANTIATE(Archive) template void SoilMainLayersAndPropertiesSection::Serialize(Archive&, std::size_t);
